When a player has viewed a bookmark or step activity in the calendar, the daily reset sets its saved flag back to unseen, but the running session keeps answering that it is seen. The hint therefore stays dark until the store is rebuilt, and viewing the activity again is not recorded.

After the daily reset, the hints of the reset activities should return in the same session, and a new viewing should count. The daily reset should also save the preferences at most once, instead of once per group of flags. Cleaning up flags of activities that are not shown must not relight hints within a session.

The seen state of a calendar activity lives in two places. One is the saved flag in PlayerPrefs under SeenKey(id), and the other is the entry in m_RecommendSeenHints. IsCalenderRecommendSeenHint returns the map entry as soon as there is one, so the saved flag matters only for an id that has no entry yet.

ResetSeenOfType updates just one of these places. For each id of the wanted type it sets the saved flag to 0 and then saves, but it is a free function that receives only the ids and the type. It has no access to m_RecommendSeenHints, so an answer from before the reset survives it. That is the cause of the problem.

Take activity 5 of type eRAT_Bookmark, viewed yesterday evening while the client stays open. SeeCalenderRecommend has put false into the map and 1 into the flag. The daily reset turns the flag into 0 and leaves the map entry at false. The next query finds that entry and returns false, so the hint stays dark although the file says unseen.

The second half of the problem follows from the same entry. If the player opens activity 5 again on the new day, SeeCalenderRecommend finds false in the map and returns early. The flag stays at 0, so the next session reads it as unseen and shows a hint for something the player has already viewed that day. Memory and file disagree in both directions.

I fix this where the flag is reset, by passing the map into ResetSeenOfType and removing the entry of each id whose flag it sets to 0. With activity 5, the flag becomes 0 and the entry disappears. The next query reads the flag, gets true and stores that answer. A later viewing passes the early return, writes false into the map and 1 into the flag.

Erasing is better than storing true. The query already knows how to turn a flag into an answer, and an erased entry sends it back to that one rule. The reset also does not create entries for activities that nobody has asked about. Clearing the whole map would be simpler, but it would also discard answers for activities of other types, which this reset does not concern.

The type filter has to cover both the flag and the map entry. An id that the welfare store does not know, or one of another type, is skipped before either of them is touched. If activity 9 has some other type and has been seen, its flag stays 1 and its entry stays false after the reset, as today.

CheckCalenderRecommend needs the opposite decision. It deletes the saved flags of known activities that are not in the shown list, and it also leaves the map alone. It is tempting to erase the entries there as well, but I deliberately do not. With 3 and 7 shown and 5 known but not shown, the flag of 5 goes away while its entry may say false.

If that entry were erased too, a query about 5 would find no flag and answer true, so an activity just viewed would light up again. The clean-up is probably run each time the calendar dot is computed, which would make this happen repeatedly. Unlike the daily reset, the clean-up does not mean that the player should look again. I put that reason in a comment, because the difference otherwise looks like an oversight.

The number of saves is the other weakness in the same path. ResetSeenOfType saves once per call, and ResetDailyHint runs ResetWishBuyTenHint followed by two further resets. ResetWishBuyTenHint probably goes through Store, which saves on its own. With one bookmark activity, one step activity and a wish hint to bring back, the new day costs three writes of the same file within one function.

I solve that with a small scoped class, FlagBatch, which marks a change when a flag is set or deleted and saves when the outermost batch ends. The depth counter makes nesting work. Store and ResetSeenOfType open their own batch and still save when called alone, but inside ResetDailyHint their batches end at a depth above 0 and leave the save to the outer one. The three writes in the example become one, and a reset that changes nothing still causes none. Passing a "do not save" argument through the public reset methods would need changes to their declarations, which other files rely on.

Store keeps its early return for an equal value when nothing is unsaved. Inside a batch that has already changed something, HasUnsavedChanges should be true, so an equal value is simply set again and the single save at the end covers it. SeeCalenderRecommend needs more care, because its flag must be saved before the screens refresh. I close its batch in an inner scope, so the order of map, file and refresh stays as it is.

The save now happens in a destructor, so an exception from PlayerPrefs::Save would end the program. Save returns nothing, and a failed write is probably handled inside it, but that should be checked. The shared counter and change mark are static, which is acceptable because RedPointDB is used on the main thread only. I do not add a screen refresh to the daily reset: the dots are computed on each call, and whoever triggers the reset probably refreshes the screens, which also deserves a check.

A test should view a bookmark activity, run ResetDailyHint in the same session and expect IsCalenderRecommendSeenHint to return true. It should then view the activity again and expect false from the query and 1 in the saved flag, and repeat this for a step activity. A seen activity of another type should stay seen after the reset. After CheckCalenderRecommend with a list that omits a seen activity, its key should be gone while the query still returns false. Finally, HasUnsavedChanges should be false once the daily reset has returned.

@@ -1,15 +1,18 @@
 /*
  * Answers which red dots and one-time hints are to be shown. Dots live in memory as one set of ids
  * for each type, while hints are flags in PlayerPrefs that outlast the session. Calendar
- * recommendations use both: the answer for an activity is read from its saved flag once and then
- * kept in a map. The daily reset writes flags back to unseen, and a separate clean-up deletes the
- * saved flags of activities that are not shown. Queries that depend on other stores check first
- * that those exist.
+ * recommendations use both: the answer for an activity is read from its saved flag and then kept
+ * in a map until the daily reset takes it out again. That reset writes flags back to unseen, and a
+ * separate clean-up deletes the saved flags of activities that are not shown. The flags that one
+ * operation changes are saved together. Queries that depend on other stores check first that those
+ * exist.
  */
 #include "client/store/core/RedPointDB.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "client/store/core/DB.h"
 #include "client/store/core/StoreScreens.h"
@@ -31,37 +34,77 @@
 // One key for each activity: the shared prefix followed by the id in decimal.
 std::string SeenKey(int32_t id) { return RedPointDB::RECOMMEND_ACTIVITY_HAS_SEEN + std::to_string(id); }
 
+// The answers for calendar recommendations kept in memory, by activity id: true while unseen.
+using SeenHints = std::map<int32_t, bool>;
+
+// Collects the flag changes of one operation and saves them when the operation ends. Batches nest:
+// an operation made of smaller ones opens its own batch around theirs, and only the outermost
+// batch saves, so the whole costs at most one write of the file. Main thread only, like the store.
+class FlagBatch {
+public:
+    FlagBatch() { ++s_Depth; }
+    ~FlagBatch() {
+        if (--s_Depth > 0 || !s_Changed) return;
+        // Cleared for the next outermost batch, which starts with nothing to save.
+        s_Changed = false;
+        engine::PlayerPrefs::Save();
+    }
+    FlagBatch(const FlagBatch&) = delete;
+    FlagBatch& operator=(const FlagBatch&) = delete;
+
+    void Set(std::string_view key, int value) {
+        engine::PlayerPrefs::SetInt(key, value);
+        s_Changed = true;
+    }
+
+    // An absent key is no change, so a batch that finds nothing to delete spares the save.
+    void Delete(std::string_view key) {
+        if (!engine::PlayerPrefs::HasKey(key)) return;
+        engine::PlayerPrefs::DeleteKey(key);
+        s_Changed = true;
+    }
+
+private:
+    // Shared by all batches: how many are open, and whether any of them changed a flag.
+    inline static int s_Depth = 0;
+    inline static bool s_Changed = false;
+};
+
 // Exactly 1 under an existing key.
 bool IsSeenOne(const char* key) {
     // A missing key and any value other than 1 both read as not seen.
     return engine::PlayerPrefs::HasKey(key) && engine::PlayerPrefs::GetInt(key, 0) == 1;
 }
 
-// Writes a flag and saves at once. An equal value still goes through while other changes are
-// unsaved, so that the Save here puts those on the device too.
+// Writes a flag and saves at once, or at the end of the batch that is already open around the
+// call. An equal value still goes through while other changes are unsaved, so that the save puts
+// those on the device too.
 void Store(const char* key, int value) {
     // The same value with nothing else waiting: the file holds it already (a
     // message of many new keys marks its dot once, not a write per key).
     if (engine::PlayerPrefs::HasKey(key) && engine::PlayerPrefs::GetInt(key, value == 0 ? 1 : 0) == value &&
         !engine::PlayerPrefs::HasUnsavedChanges())
         return;
-    engine::PlayerPrefs::SetInt(key, value);
-    engine::PlayerPrefs::Save();
-}
-
-void ResetSeenOfType(const std::vector<int32_t>& ids, ERecommendActivityType type) {
+    FlagBatch batch;
+    batch.Set(key, value);
+}
+
+// Puts the activities of one type back to unseen, both in the saved flags and in the answers kept
+// in memory, so that the running session shows their hints again too.
+void ResetSeenOfType(const std::vector<int32_t>& ids, ERecommendActivityType type, SeenHints& hints) {
     if (!DB::IsValid() || !DB::Welfare()) return;
     // Saving waits until the loop is done, so many activities cost one write and none at all when
     // no id is of the wanted type.
-    bool changed = false;
+    FlagBatch batch;
     for (int32_t id : ids) {
         auto data = DB::Welfare()->GetRecommendActivityData(id);
         // Ids the welfare store does not know are skipped, as are activities of another type.
         if (!data || data->m_Type != type) continue;
-        engine::PlayerPrefs::SetInt(SeenKey(id), 0);
-        changed = true;
-    }
-    if (changed) engine::PlayerPrefs::Save();
+        batch.Set(SeenKey(id), 0);
+        // Erased and not set to true: the next query reads the flag just written, and an activity
+        // nobody has asked about gets no entry here.
+        hints.erase(id);
+    }
 }
 
 }  // namespace
@@ -132,6 +175,8 @@
 
 void RedPointDB::ResetDailyHint() {
     ZY_HOTFIX("RedPointDB.ResetDailyHint");
+    // Open around all the resets here, so a new day costs at most one save and not one for each.
+    FlagBatch batch;
     ResetWishBuyTenHint();
     // Stays empty without the activity store, and the two resets below then change nothing.
     std::vector<int32_t> ids;
@@ -148,11 +193,11 @@
 }
 
 void RedPointDB::ResetBookmarkAllHint(const std::vector<int32_t>& ids) {
-    ResetSeenOfType(ids, ERecommendActivityType::eRAT_Bookmark);
+    ResetSeenOfType(ids, ERecommendActivityType::eRAT_Bookmark, m_RecommendSeenHints);
 }
 
 void RedPointDB::ResetStepAllHint(const std::vector<int32_t>& ids) {
-    ResetSeenOfType(ids, ERecommendActivityType::eRAT_Step);
+    ResetSeenOfType(ids, ERecommendActivityType::eRAT_Step, m_RecommendSeenHints);
 }
 
 bool RedPointDB::IsCalenderRecommendSeenHint(int32_t id) {
@@ -164,8 +209,8 @@
     if (!data || data->m_Type == ERecommendActivityType::eRAT_PetTreasure ||
         data->m_Type == ERecommendActivityType::eRAT_Questionnaire)
         return false;
-    // After the first query the answer comes from memory, and PlayerPrefs is not read again for
-    // this id.
+    // After the first query the answer comes from memory. PlayerPrefs is read again for this id
+    // only when a reset of its type has taken the entry out of the map.
     if (auto it = m_RecommendSeenHints.find(id); it != m_RecommendSeenHints.end()) return it->second;
     const std::string key = SeenKey(id);
     // Any value but 0 counts as seen here: a missing key or 0 gives true, 1 gives false.
@@ -176,12 +221,15 @@
 
 void RedPointDB::SeeCalenderRecommend(int32_t id) {
     ZY_HOTFIX("RedPointDB.SeeCalenderRecommend", id);
-    // Already known as seen, so neither the save nor the screen refreshes are repeated. An id not
-    // yet in the map goes on.
+    // Already known as seen, so neither the save nor the screen refreshes are repeated. An id that
+    // is not in the map goes on, be it never asked about or taken out by a reset since.
     if (auto it = m_RecommendSeenHints.find(id); it != m_RecommendSeenHints.end() && !it->second) return;
     m_RecommendSeenHints[id] = false;
-    engine::PlayerPrefs::SetInt(SeenKey(id), 1);
-    engine::PlayerPrefs::Save();
+    {
+        // The batch ends with this scope, so the flag is saved before any screen refreshes.
+        FlagBatch batch;
+        batch.Set(SeenKey(id), 1);
+    }
     // Refreshes come last, after the map and the saved flag are updated, so a screen that asks
     // again gets the new answer.
     if (!StoreScreens::HasManager.Call(false)) return;
@@ -192,7 +240,7 @@
 
 void RedPointDB::CheckCalenderRecommend(const std::vector<int32_t>& ids) {
     if (!DB::IsValid() || !DB::Welfare()) return;
-    bool changed = false;
+    FlagBatch batch;
     // The shown ids sorted once: a lookup per event, not a walk of the shown list.
     std::vector<int32_t> shown(ids);
     // binary_search below needs ascending order; the caller's list is left untouched because this
@@ -203,14 +251,10 @@
         // With 7 and 3 shown and events 3, 5 and 7 known, only the flag of 5 goes on to be
         // deleted.
         if (std::binary_search(shown.begin(), shown.end(), id)) continue;
-        const std::string key = SeenKey(id);
-        // Skipping absent keys keeps changed false when there is nothing to delete, which spares
-        // the save.
-        if (!engine::PlayerPrefs::HasKey(key)) continue;
-        engine::PlayerPrefs::DeleteKey(key);
-        changed = true;
-    }
-    if (changed) engine::PlayerPrefs::Save();
+        // Only the saved flag goes. Unlike in the daily reset, an answer in memory stays, so an
+        // activity seen in this session does not light up again because its flag was cleaned away.
+        batch.Delete(SeenKey(id));
+    }
 }
 
 }  // namespace ZyDB
